The benchmarks of the four oscillator modes (analog, supersaw, FM, wavetable) call steps that derive values from the increment and settings for every sample. There is no figure for deriving them once per chunk and reusing them, so the saving is unknown. Most inputs are also compile-time constants, so the compiler may skip that work and make the per-sample figure too low.

Let each of these four benchmarks report both cases, chosen by a last argument: 0 per sample, 1 once per chunk. Both must really pay for the derivation. Benchmark names gain that argument, and today's per-sample figures may rise.

The four benchmarks analogOscillator, supersawOscillator, fmOscillator and wavetableOscillator share one shape: an outer loop over the benchmark state, an inner loop over chunkLength samples, and one call of the convenience step per sample. Those steps, for example fmOscStep and supersawStep, take the raw increment and settings. Each call therefore first derives what it needs and only then advances the oscillator.

The engine also offers the two halves separately. The FM oscillator has fmRead and fmOscStepWith, the supersaw has supersawRead and supersawStepWith, the wavetable has wavetableRead and wavetableOscStepWith, and the analog oscillator has analogShapeParams and analogIncrement in front of analogOscStepLimited. The analog parameters are described there as worked out once per chunk by the voice, so the per-sample form is not the cost that matters most in rendering. None of the four benchmarks uses the split form today.

An FM example shows what is repeated. The increment is 220 / 96000, about 0.00229 cycles per sample, with a ratio of 2 and an index of 3. The derived modulator increment is about 0.00458, the feedback scale comes to 1 and the index stays at 3, because its limit is about 64. In source terms, the present loop works out those same three values 32 times per chunk. With the last argument at 1, they are worked out once and the 32 steps reuse them.

The wavetable makes the point more strongly, because its derivation contains a log2 and a lookup in the table bank. At the same increment and position 0.4, it arrives at a level position of about 2.48, so level 2, and a frame position of 12.4, so frame 12. Those results hold for the whole chunk, and deriving them again at each sample buys nothing.

There is a second weakness in the present loops. The increment is a constexpr, and the FM ratio and index, the supersaw detune and mix, and the wavetable position are literals. An optimising compiler is free to evaluate much of the derivation while compiling, or to move it in front of the loop. The analog shape is read at run time but never changes afterwards, so its parameters can probably be hoisted too. A figure labelled as per-sample derivation would then partly be something else.

If I only added a once-per-chunk case beside the present calls, the two could come out nearly equal for that reason, and nobody could tell whether the derivation is cheap or merely absent. So the inputs need to be opaque in both cases. I do that with a small function, hidden, that passes a float through benchmark::DoNotOptimize and returns it. Its parameter is a non-const lvalue, so the library picks the overload that treats the value as possibly modified, and the compiler has to forget what it knew about it.

Where hidden is called decides what is measured. In the per-sample case it wraps the inputs inside the sample loop, so every step has to derive afresh. In the once-per-chunk case it wraps them at the start of each chunk, outside the sample loop but still inside the timed loop. The derivation is then paid once for every 32 samples and is included in the figure. Deriving before the timed loop would be simpler, but it would report the bare step and hide the cost of the derivation altogether.

The call to hidden is itself not quite free: it may force a value through a register or a stack slot. In the per-sample case that adds a little to each sample, which I accept, because the alternative is a number whose meaning depends on the optimiser. It does mean that the figures for case 0 are not directly comparable with results saved from the present loops, and the task says so.

I choose the case once per chunk, outside the sample loop, rather than testing a flag for each sample. A test inside the inner loop would add a branch to the very thing being timed. The outer test runs once per 32 samples and is the same for both cases.

For the analog oscillator I use analogOscStepLimited rather than analogOscStepWith. The latter limits the increment again at every call, so some derivation would remain in the inner loop. With analogIncrement applied once at the chunk's start, both the limit and the shape parameters leave the sample loop. At shape argument 30 and a pulse-width offset of 0.1, for instance, the width comes to 0.18 and the pulse weight to 1, and both serve all 32 samples.

Not every argument needs hiding. The FM feedback comes from the benchmark's argument, is not part of what fmRead derives, and goes into the step in both cases. The wavetable number 3 only selects a table after a clamp, so folding that clamp is of no interest. The log2, the level and the frame all depend on the increment and the position, and those two are hidden.

An argument for each benchmark seems better to me than separate functions. The oscillator state, the increment constant and the reporting stay shared, so the two cases cannot drift apart in those. The price is in the names: the supersaw and wavetable benchmarks now end in /0 or /1, and the analog and FM ones get a second number after the shape or feedback. Filters that match on the function name still find them, but a saved baseline keyed by the full name has to be recorded again.

The registrations have to cover each pair. The analog oscillator gets its four shapes in both cases, eight runs, and the FM oscillator gets its two feedback values in both, four runs. I spell these out with Args, which keeps the existing shapes and feedback amounts and reads plainly. The reported per_sample counter needs no change, because both cases still produce chunkLength samples per iteration.

What is worth pinning down is that both cases render the same thing, as otherwise the comparison is unfair. The convenience steps are defined as the derivation followed by the split step, so from equal starting states the two should give equal samples. A unit test over one chunk for each oscillator could confirm that, while the timing itself should not be asserted. Beyond that, a short run that lists the registered names is enough to see that no pair is missing.

@@ -1,4 +1,7 @@
 // Cost of one voice sample for each oscillator mode and each filter model, at a 96 kHz voice rate.
+// analogOscillator, supersawOscillator, fmOscillator and wavetableOscillator take a last argument
+// that says when the values a step derives from its increment and settings are worked out:
+// 0 anew for every sample, 1 once per chunk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,28 +23,51 @@
 constexpr float voiceRate = 96000.0f;
 constexpr float increment = 220.0f / voiceRate;
 
+// x with its value hidden from the compiler, so that what is derived from it is worked out
+// where the code says so, neither folded while compiling nor moved out of the loop.
+float hidden (float x)
+{
+    benchmark::DoNotOptimize (x);
+    return x;
+}
+
 void reportPerSample (benchmark::State& state)
 {
     state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * chunkLength,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// state.range (0) is the shape, in tenths.
+// state.range (0) is the shape, in tenths; state.range (1) 0 works out the shape's parameters
+// and the limited increment for every sample, 1 once per chunk.
 void analogOscillator (benchmark::State& state)
 {
     nvx::prepareSharedTables();
     nvx::AnalogOscState osc;
     const float shape = (float) state.range (0) / 10.0f;
-    for (auto _ : state)
-        for (int i = 0; i < chunkLength; ++i)
-        {
-            bool wrapped;
-            float fraction;
-            benchmark::DoNotOptimize (nvx::analogOscStep (osc, increment, shape, 0.1f, wrapped, fraction, -1.0f));
-        }
-    reportPerSample (state);
-}
-BENCHMARK (analogOscillator)->Arg (0)->Arg (10)->Arg (20)->Arg (30);
+    const bool perChunk = state.range (1) != 0;
+    for (auto _ : state)
+    {
+        bool wrapped;
+        float fraction;
+        if (perChunk)
+        {
+            const float chunkShape = hidden (shape);
+            const float inc = nvx::analogIncrement (hidden (increment));
+            const nvx::AnalogShapeParams params = nvx::analogShapeParams (chunkShape, hidden (0.1f));
+            for (int i = 0; i < chunkLength; ++i)
+                benchmark::DoNotOptimize (nvx::analogOscStepLimited (osc, inc, chunkShape, params, wrapped, fraction,
+                                                                     -1.0f));
+        }
+        else
+            for (int i = 0; i < chunkLength; ++i)
+                benchmark::DoNotOptimize (nvx::analogOscStep (osc, hidden (increment), hidden (shape), hidden (0.1f),
+                                                              wrapped, fraction, -1.0f));
+    }
+    reportPerSample (state);
+}
+BENCHMARK (analogOscillator)
+    ->Args ({ 0, 0 })->Args ({ 10, 0 })->Args ({ 20, 0 })->Args ({ 30, 0 })
+    ->Args ({ 0, 1 })->Args ({ 10, 1 })->Args ({ 20, 1 })->Args ({ 30, 1 });
 
 void hardSyncedPair (benchmark::State& state)
 {
@@ -66,12 +92,22 @@
     nvx::SupersawState osc;
     for (int i = 0; i < 7; ++i)
         osc.phases[i] = 0.137f * (float) i;
-    for (auto _ : state)
-        for (int i = 0; i < chunkLength; ++i)
-            benchmark::DoNotOptimize (nvx::supersawStep (osc, increment, 0.5f, 0.7f));
-    reportPerSample (state);
-}
-BENCHMARK (supersawOscillator);
+    const bool perChunk = state.range (0) != 0;
+    for (auto _ : state)
+    {
+        if (perChunk)
+        {
+            const nvx::SupersawRead read = nvx::supersawRead (hidden (increment), hidden (0.5f), hidden (0.7f));
+            for (int i = 0; i < chunkLength; ++i)
+                benchmark::DoNotOptimize (nvx::supersawStepWith (osc, read));
+        }
+        else
+            for (int i = 0; i < chunkLength; ++i)
+                benchmark::DoNotOptimize (nvx::supersawStep (osc, hidden (increment), hidden (0.5f), hidden (0.7f)));
+    }
+    reportPerSample (state);
+}
+BENCHMARK (supersawOscillator)->Arg (0)->Arg (1);
 
 // Four supersaws a window at a time, side by side; per_sample is per voice sample.
 void supersawLanes (benchmark::State& state)
@@ -98,17 +134,30 @@
 }
 BENCHMARK (supersawLanes);
 
-// state.range (0) is the feedback in tenths.
+// state.range (0) is the feedback in tenths; state.range (1) 0 works out the read for every
+// sample, 1 once per chunk.
 void fmOscillator (benchmark::State& state)
 {
     nvx::FmOscState osc;
     const float feedback = (float) state.range (0) / 10.0f;
-    for (auto _ : state)
-        for (int i = 0; i < chunkLength; ++i)
-            benchmark::DoNotOptimize (nvx::fmOscStep (osc, increment, 2.0f, 3.0f, feedback));
-    reportPerSample (state);
-}
-BENCHMARK (fmOscillator)->Arg (0)->Arg (5);
+    const bool perChunk = state.range (1) != 0;
+    for (auto _ : state)
+    {
+        if (perChunk)
+        {
+            const float inc = hidden (increment);
+            const nvx::FmRead read = nvx::fmRead (inc, hidden (2.0f), hidden (3.0f));
+            for (int i = 0; i < chunkLength; ++i)
+                benchmark::DoNotOptimize (nvx::fmOscStepWith (osc, inc, read, feedback));
+        }
+        else
+            for (int i = 0; i < chunkLength; ++i)
+                benchmark::DoNotOptimize (nvx::fmOscStep (osc, hidden (increment), hidden (2.0f), hidden (3.0f),
+                                                          feedback));
+    }
+    reportPerSample (state);
+}
+BENCHMARK (fmOscillator)->Args ({ 0, 0 })->Args ({ 5, 0 })->Args ({ 0, 1 })->Args ({ 5, 1 });
 
 // Sixteen FM oscillators a window at a time; per_sample is per voice sample. state.range (0):
 // 0 the four blocks of four lanes one after another on SSE2, 1 all four in one loop on SSE2,
@@ -158,12 +207,22 @@
 {
     nvx::prepareSharedTables();
     float phase = 0.0f;
-    for (auto _ : state)
-        for (int i = 0; i < chunkLength; ++i)
-            benchmark::DoNotOptimize (nvx::wavetableOscStep (phase, increment, 3, 0.4f));
-    reportPerSample (state);
-}
-BENCHMARK (wavetableOscillator);
+    const bool perChunk = state.range (0) != 0;
+    for (auto _ : state)
+    {
+        if (perChunk)
+        {
+            const nvx::WavetableRead read = nvx::wavetableRead (hidden (increment), 3, hidden (0.4f));
+            for (int i = 0; i < chunkLength; ++i)
+                benchmark::DoNotOptimize (nvx::wavetableOscStepWith (phase, read));
+        }
+        else
+            for (int i = 0; i < chunkLength; ++i)
+                benchmark::DoNotOptimize (nvx::wavetableOscStep (phase, hidden (increment), 3, hidden (0.4f)));
+    }
+    reportPerSample (state);
+}
+BENCHMARK (wavetableOscillator)->Arg (0)->Arg (1);
 
 // Four voices' wavetable oscillators for a window: state.range (0) 0 voice by voice through
 // the scalar step, 1 side by side in lanes. per_sample is one voice's sample.
